A settings export keeps whatever suffix the user types, but the import panel always asks for "txt" files alone. Someone who saves settings as "mine.cfg" therefore gets no offer of that file when importing settings again. We want the import panel to offer "txt" and also the suffixes the user has recently exported settings with, including after a restart. A small number of recent suffixes is enough, and only those made of letters and digits need to count. A failed export must not influence what is offered, and users who stay with "txt" should notice no difference.

The export and the import disagree about what a settings file is called. `onExportTemplateSettings()` adds ".txt" only when `QFileInfo(path).suffix()` is empty, so any other suffix the user types survives. `onImportTemplateSettings()` passes the fixed list `{"txt"}` to `askOpenFile`. An export to "mine" becomes "mine.txt" and matches that list, but an export to "mine.cfg" stays "mine.cfg" and does not. The user can write a file that the matching command then does not offer.

Forcing ".txt" onto every export would remove the mismatch, but it would override a name the user chose on purpose. A longer fixed list, say "txt", "cfg" and "ini", only moves the problem, because the export accepts any suffix. Passing an empty list might mean every file to the window, but `askOpenFile` does not promise that, and the panel would lose a useful filter. The controller already knows which suffix was used at the moment of export, so I prefer to remember it there and offer it on import.

The memory has to outlive the run, because settings are typically exported on one day and imported on another. `Platform` already provides a `PreferenceStore` for remembered choices, so I use that and need no new state in the class. The store is described as keeping texts as strings, so I save one comma-separated text under the key `settingsFileSuffixes`. A missing key reads as an invalid `QVariant`, whose `toString()` is empty. Splitting that gives one empty piece, which is filtered out, and the import list is then just "txt".

Not every suffix is fit for a file filter. For "mine.old copy", `QFileInfo::suffix()` returns "old copy", and a window probably turns each extension into a pattern such as "*.cfg", where a space or a bracket could split or break the filter. I therefore accept only suffixes made entirely of letters and digits. A comma fails the same test, so the separator is safe too. I apply the check on reading as well as on writing, so a preference value altered by hand cannot put an odd pattern into the panel. Such an export still succeeds under the name the user gave; its suffix is simply not remembered.

The list also needs a bound, because names like "settings.2024" and "settings.2025" each contribute a new suffix. I keep five, with the latest first. Using a suffix again moves it to the front instead of storing it twice, and a sixth distinct suffix drops the one that has gone unused longest. "txt" is never stored, since the import always puts it first. The comparison is exact, so "CFG" and "cfg" count as two suffixes; that is deliberate, because a panel may match case-sensitively.

Remembering must happen only after a successful write. Today a false result from `exportPropertiesSettingsTo` shows an error and the function ends there anyway, so I add a return to that branch and record the suffix after it. The error text stays as it is. A cancelled save panel never gets that far.

Take two exports with an empty preference store. After "mine", the path becomes "mine.txt", nothing is stored, and the import asks for "txt" both under the present code and under the new code. After "mine.cfg", the present code still asks for "txt" alone, while the new code stores "cfg" and asks for "txt" and "cfg". If "other.ini" follows, the stored text is "ini,cfg" and the import asks for "txt", "ini" and "cfg", in that order.

A test should use a recording window and a fake preference store, and check the extensions that reach `askOpenFile`. The cases worth pinning down are the untouched default, one custom suffix, a repeated suffix moving to the front, a sixth suffix pushing out the oldest, "old copy" being ignored, and a failed export leaving the list alone. A second controller on the same store should offer the same suffixes, which covers the restart. Files exported before this change are not offered until their suffix is used in an export again, which I accept because nothing recorded those suffixes at the time.

@@ -5,7 +5,8 @@
  * the page it produced. A property edit does not regenerate at once: it starts a 330 ms timer that
  * only cycles the apply button's image until the next applyChange() stops it. launch() must run
  * before the commands, since it creates the template, its property model, the observers and the
- * preview folder.
+ * preview folder. The suffixes that settings files are exported with are remembered in the
+ * preferences, so that the import panel offers those files again.
  */
 #include "app/AppController.h"
 
@@ -35,6 +36,46 @@
 
 namespace leafcraft {
 
+namespace {
+
+// The suffix the import panel always offers; it is never stored.
+const QString DefaultSettingsSuffix = QStringLiteral("txt");
+// The other suffixes settings were exported with: one text, separated by ",", the latest first.
+const QString SettingsSuffixesKey = QStringLiteral("settingsFileSuffixes");
+constexpr int MaxRememberedSuffixes = 5;
+
+// Letters and digits only: anything else could break a file panel's filter or the stored text.
+bool isPlainSuffix(const QString& suffix)
+{
+    return !suffix.isEmpty()
+        && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+QStringList rememberedSettingsSuffixes()
+{
+    const QString stored = Platform::current().preferences().value(SettingsSuffixesKey).toString();
+    QStringList out;
+    for (const QString& suffix : stored.split(QLatin1Char(',')))
+        if (isPlainSuffix(suffix))
+            out << suffix;
+    return out;
+}
+
+void rememberSettingsSuffix(const QString& suffix)
+{
+    if (suffix == DefaultSettingsSuffix || !isPlainSuffix(suffix))
+        return;
+    // A suffix used again moves to the front; the one unused for longest is dropped.
+    QStringList suffixes = rememberedSettingsSuffixes();
+    suffixes.removeAll(suffix);
+    suffixes.prepend(suffix);
+    while (suffixes.size() > MaxRememberedSuffixes)
+        suffixes.removeLast();
+    Platform::current().preferences().setValue(SettingsSuffixesKey, suffixes.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 AppController::AppController(AppWindow* window, QObject* parent)
     : QObject(parent), m_window(window)
 {
@@ -183,15 +224,19 @@
     // given.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(".txt");
-    if (!m_template->exportPropertiesSettingsTo(path))
+    if (!m_template->exportPropertiesSettingsTo(path)) {
         m_window->showError(tr("The settings could not be written to %1.").arg(path));
+        return;
+    }
+    rememberSettingsSuffix(QFileInfo(path).suffix());
 }
 
 void AppController::onImportTemplateSettings()
 {
     if (!m_template)
         return;
-    const QString path = m_window->askOpenFile(tr("Import settings"), {QStringLiteral("txt")});
+    const QStringList extensions = QStringList{DefaultSettingsSuffix} + rememberedSettingsSuffixes();
+    const QString path = m_window->askOpenFile(tr("Import settings"), extensions);
     if (path.isEmpty())
         return;
     // The file values as they were, for those the settings file may not bring in.
